The stereo panel tests check only part of what the panel does. A click is tried on the low edge alone, and only the low edge is dragged past the other one. One slider and one field are tried as writers, and Centre Width is never set from outside. The sliders for Centre Width and Smoothing are not checked on opening. A fault in the other direction or in a neighbouring control would pass unnoticed. Please cover the high edge, both ends of the axis, the controls for the edges, Strength and Centre Width, and the Output button both ways.

The panel is largely symmetrical: two edges, two ends of the axis, a slider beside most fields, and a button with two positions. The present tests tend to take one side of each pair. That matters because symmetrical code usually fails on one side only, through a swapped low and high, a comparison turned the wrong way, or a control connected to the wrong action.

The click test shows it most clearly. It presses and releases on the column of 120 Hz and then expects Low Frequency to be 120. It does not look at High Frequency after that click, and it never clicks on the 8000 Hz edge or on the band between the edges. The comment in the header of stereoBandView says that a press on an edge or the band that does not move changes nothing, so all three places deserve the same check.

I turn that click into a loop over 120, 1000 and 8000 Hz and compare both parameters after each one. For the 1000 Hz click, the present test has no answer at all. The new one expects 120 and 8000 to be untouched. If a click on the band moved both edges to the pointer's column, it would now fail.

The drag that follows the clicks stays as it is: the low edge goes past the high one and stops there. What is missing is the reverse, where the high edge is dragged below the low one. I add that in a separate table-driven test, together with drags of each edge into the margin beside the plot, since these are all cases of an edge being stopped.

In that table the low edge is first set to 2000 Hz. The low edge released 20 units left of the plot must end at 20 Hz. The high edge released 10 units right of it must end at 20000 Hz. The high edge released 2 units inside the left side must end at 2000 Hz, which is the low edge. In each case the other parameter must keep its value and the host must hear one begin and one end for the dragged parameter.

I choose 2000 Hz for the low edge rather than leaving it at 120 Hz. The interesting fact is that the high edge stops at the low one, not that High Frequency accepts a very low value. With 120 Hz the test would also depend on the lower limit of the High Frequency parameter, which is a matter for the component's own tests. The release points stay within the margins because that is where a real pointer most easily overshoots.

The band as a whole has the same one-sidedness. The existing band test is named for stopping at the axis end, in the singular, and its last expectation puts the low edge at 2000 Hz, so it finishes at the upper end. I add a test for the lower end. It starts from 200 to 20000 Hz, presses at 2000 Hz and moves 400 units left. Unrestricted, that movement would multiply the frequencies by about 0.0075 and put the low edge near 1.5 Hz. The expected result is 20 and 2000 Hz, which keeps the ratio of one hundred to one.

The same test then brings the pointer back, still inside the press, to 30 units left of where it started. The band should then be the original one multiplied by 1000 ^ (-30 / 565), about 0.693, which gives roughly 138.6 and 13859 Hz. The view keeps the band as the press found it, so the overshoot should leave no trace. A version that moved the band by increments and lost the part beyond the end would finish somewhere else, and this is the only check that would tell the two apart.

I read the parameters after the first movement without calling Deliver. AUParameterSet stores the value in the instance at once and only defers the callbacks, and the graph posts its notifications synchronously, so a step of a drag should be readable immediately. That makes the test also state that the effect follows the pointer during the drag and not only after the release.

The test of sliders and fields writes through the Centre Width slider and the Low Frequency field only. Strength and High Frequency are never written from their controls, and no field is checked for moving the slider beside it. I replace the two hand-written sequences with a table of parameter, action, field and slider. The slider is null for the two edges, which have a field alone.

For Strength, the table writes 65 from the slider and expects the parameter to be 65 and the field to read "65" straight away. It then writes 35 from the field and expects the parameter and the slider to be 35. The existing values stay in the table: 45 from the Centre Width slider and 333 from the Low Frequency field, with the same expectations as before. The graph is compared at the end, now for all three values it draws instead of Low Frequency alone.

Opening the panel and setting values from outside need smaller additions. On opening, I compare the Centre Width and Smoothing sliders with the defaults 30 and 50 and the graph's strength with 100. For outside changes, Centre Width joins the cases, and the Strength field and the graph's strength are compared too. I keep the Centre Width values between 30 and 45, because both ends of that span are already known to be accepted.

The Output button is clicked once today, from Remove to Isolate, and then returned to Remove from outside. I add a second click that must return it to Remove, and an outside change that must turn it on with the title "Output: Isolate". Both go before the existing outside change, so that this change still starts from Isolate and its checks keep their meaning. For the on state I expect a value other than 0 rather than a particular number, since being on is all that matters here.

All of this can be written with the helpers that StereoPanel already has, so the fixture does not change and no new include is needed. A shared routine that checks the whole panel after every step would be shorter, but its failures would say less about which interaction broke. The comment at the top of the file describes what the tests cover, so it has to mention that the controls write to the instance and that drags stop at the ends of the axis.

@@ -1,7 +1,8 @@
 // The stereo effect's panel, reached as a host reaches it (the component's editor location,
-// the bundle, the factory it names): its controls follow the instance, each edge of the band
-// and the band as a whole drag to the frequency under the pointer inside one gesture, and a
-// value set from outside moves the band on the pixels.
+// the bundle, the factory it names): its controls follow the instance and write to it, each
+// edge of the band and the band as a whole drag to the frequency under the pointer inside one
+// gesture and stop at the ends of the axis, and a value set from outside moves the band on
+// the pixels.
 #include "hushwell_StereoParameterIds.h"
 #include "hushwell_StereoView.h"
 #include "panel_test_support.h"
@@ -79,6 +80,10 @@
     EXPECT_EQ(h.panel->outputButton->state(), 0);
     EXPECT_EQ(h.panel->graphView->getLowFrequency(), 120.0f);
     EXPECT_EQ(h.panel->graphView->getHighFrequency(), 8000.0f);
+    EXPECT_EQ(h.panel->graphView->getStrength(), 100.0f);
+    // The other sliders show what the fields beside them do.
+    EXPECT_EQ(h.panel->centreWidthSlider->floatValue(), 30.0f);
+    EXPECT_EQ(h.panel->smoothingSlider->floatValue(), 50.0f);
 }
 
 TEST(StereoPanel, EachEdgeDragsToTheFrequencyUnderThePointerInOneGesture) {
@@ -115,6 +120,37 @@
     }
 }
 
+TEST(StereoPanel, EachEdgeStopsAtItsEndOfTheAxisAndTheHighOneAtTheLowOne) {
+    const struct Case {
+        AudioUnitParameterID id;
+        double from; // the edge's frequency before the drag
+        double toX;  // where the pointer is released, in the panel
+        double stop; // the frequency the edge stops at
+    } cases[] = {
+        // Released in the margins beside the plot.
+        {kStereoParam_LowFrequency, 2000, kPlotX - 20, 20},
+        {kStereoParam_HighFrequency, 8000, kPlotX + kPlotW + 10, 20000},
+        // Released below the low edge: the band is empty, not inverted.
+        {kStereoParam_HighFrequency, 8000, kPlotX + 2, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toX);
+        StereoPanel h;
+        ASSERT_NE(h.panel, nullptr);
+        h.set(kStereoParam_LowFrequency, 2000);
+        Deliver();
+        HostListener host(h.unit, kStereoParameterCount);
+        const bool isLow = c.id == kStereoParam_LowFrequency;
+        h.drag(ColumnOf(c.from) + 0.5, c.toX, kPlotY + 60);
+        Deliver();
+        EXPECT_NEAR(h.unit.Param(c.id), c.stop, c.stop * 1e-6);
+        EXPECT_EQ(h.unit.Param(isLow ? kStereoParam_HighFrequency : kStereoParam_LowFrequency),
+                  isLow ? 8000.0f : 2000.0f);
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(host.gestures(), (std::vector<std::string>{"begin " + id, "end " + id}));
+    }
+}
+
 TEST(StereoPanel, TheBandDragsWholeKeepingItsWidthInOctavesAndStopsAtTheAxisEnd) {
     StereoPanel h;
     ASSERT_NE(h.panel, nullptr);
@@ -139,15 +175,44 @@
     EXPECT_NEAR(h.unit.Param(kStereoParam_LowFrequency), 2000, 2000 * 1e-6);
 }
 
+TEST(StereoPanel, TheBandStopsAtTheLowEndOfTheAxisAndFollowsThePointerBack) {
+    StereoPanel h;
+    ASSERT_NE(h.panel, nullptr);
+    h.set(kStereoParam_LowFrequency, 200);
+    h.set(kStereoParam_HighFrequency, 20000);
+    Deliver();
+    HostListener host(h.unit, kStereoParameterCount);
+    const double inside = ColumnOf(2000) + 0.5;
+    h.send(NSEventType::LeftMouseDown, inside, kPlotY + 40);
+    // Far to the left: the low edge stops at 20 Hz and the band keeps its hundred to one.
+    h.send(NSEventType::LeftMouseDragged, inside - 400, kPlotY + 40);
+    EXPECT_NEAR(h.unit.Param(kStereoParam_LowFrequency), 20, 20 * 1e-6);
+    EXPECT_NEAR(h.unit.Param(kStereoParam_HighFrequency), 2000, 2000 * 1e-6);
+    // Back to 30 units left of the press: the way past the end leaves no trace, both edges
+    // are the pressed ones times 1000 ^ (-30 / 565).
+    h.send(NSEventType::LeftMouseDragged, inside - 30, kPlotY + 40);
+    h.send(NSEventType::LeftMouseUp, inside - 30, kPlotY + 40);
+    Deliver();
+    const double factor = std::pow(1000.0, -30 / kPlotW);
+    EXPECT_NEAR(h.unit.Param(kStereoParam_LowFrequency), 200 * factor, 200 * factor * 1e-6);
+    EXPECT_NEAR(h.unit.Param(kStereoParam_HighFrequency), 20000 * factor, 20000 * factor * 1e-6);
+    EXPECT_EQ(host.gestures(), (std::vector<std::string>{"begin 0", "begin 1", "end 0", "end 1"}));
+}
+
 TEST(StereoPanel, AClickOnAnEdgeChangesNothingAndAnEmptyBandStaysEmpty) {
     StereoPanel h;
     ASSERT_NE(h.panel, nullptr);
     HostListener host(h.unit, kStereoParameterCount);
+    // On either edge, and on the band between them.
+    for (double f : {120.0, 1000.0, 8000.0}) {
+        SCOPED_TRACE(f);
+        h.send(NSEventType::LeftMouseDown, ColumnOf(f) + 0.5, kPlotY + 60);
+        h.send(NSEventType::LeftMouseUp, ColumnOf(f) + 0.5, kPlotY + 60);
+        Deliver();
+        EXPECT_EQ(h.unit.Param(kStereoParam_LowFrequency), 120.0f);
+        EXPECT_EQ(h.unit.Param(kStereoParam_HighFrequency), 8000.0f);
+    }
     const double low = ColumnOf(120) + 0.5;
-    h.send(NSEventType::LeftMouseDown, low, kPlotY + 60);
-    h.send(NSEventType::LeftMouseUp, low, kPlotY + 60);
-    Deliver();
-    EXPECT_EQ(h.unit.Param(kStereoParam_LowFrequency), 120.0f);
     // The low edge dragged past the high one stops there: the band is empty, not inverted.
     h.drag(low, kPlotX + kPlotW - 2, kPlotY + 60);
     Deliver();
@@ -159,17 +224,22 @@
     StereoPanel h;
     ASSERT_NE(h.panel, nullptr);
     const struct {
-        float low, high, strength;
-    } cases[] = {{250, 4000, 50}, {40, 16000, 80}, {1000, 1500, 20}};
+        float low, high, strength, centreWidth;
+    } cases[] = {{250, 4000, 50, 45}, {40, 16000, 80, 40}, {1000, 1500, 20, 35}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.low);
         h.set(kStereoParam_LowFrequency, c.low);
         h.set(kStereoParam_HighFrequency, c.high);
         h.set(kStereoParam_Strength, c.strength);
+        h.set(kStereoParam_CentreWidth, c.centreWidth);
         Deliver();
         EXPECT_EQ(h.panel->lowField->floatValue(), c.low);
         EXPECT_EQ(h.panel->highField->floatValue(), c.high);
         EXPECT_EQ(h.panel->strengthSlider->floatValue(), c.strength);
+        EXPECT_EQ(h.panel->strengthField->floatValue(), c.strength);
+        EXPECT_EQ(h.panel->graphView->getStrength(), c.strength);
+        EXPECT_EQ(h.panel->centreWidthSlider->floatValue(), c.centreWidth);
+        EXPECT_EQ(h.panel->centreWidthField->floatValue(), c.centreWidth);
         auto picture = h.render();
         // The edges: one red column each, the plot's height; nothing red beside them.
         const int lowColumn = ColumnOf(c.low), highColumn = ColumnOf(c.high);
@@ -196,6 +266,17 @@
     Deliver();
     EXPECT_EQ(h.unit.Param(kStereoParam_Output), float(kStereoOutput_Isolate));
     EXPECT_EQ(h.panel->outputButton->title(), "Output: Isolate");
+    EXPECT_NE(h.panel->outputButton->state(), 0);
+    // A second click goes back.
+    h.panel->outputButton->performClick();
+    Deliver();
+    EXPECT_EQ(h.unit.Param(kStereoParam_Output), float(kStereoOutput_Remove));
+    EXPECT_EQ(h.panel->outputButton->title(), "Output: Remove");
+    // Set from outside, the button follows both ways.
+    h.set(kStereoParam_Output, float(kStereoOutput_Isolate));
+    Deliver();
+    EXPECT_NE(h.panel->outputButton->state(), 0);
+    EXPECT_EQ(h.panel->outputButton->title(), "Output: Isolate");
     h.set(kStereoParam_Output, float(kStereoOutput_Remove));
     Deliver();
     EXPECT_EQ(h.panel->outputButton->state(), 0);
@@ -205,15 +286,40 @@
 TEST(StereoPanel, ASliderAndAFieldWriteTheirParameter) {
     StereoPanel h;
     ASSERT_NE(h.panel, nullptr);
-    h.panel->centreWidthSlider->setFloatValue(45);
-    h.panel->iaCentreWidthChanged(h.panel->centreWidthSlider);
-    EXPECT_EQ(h.unit.Param(kStereoParam_CentreWidth), 45.0f);
-    EXPECT_EQ(h.panel->centreWidthField->stringValue(), "45");
-    h.panel->lowField->setFloatValue(333);
-    h.panel->iaLowChanged(h.panel->lowField);
-    Deliver();
-    EXPECT_EQ(h.unit.Param(kStereoParam_LowFrequency), 333.0f);
+    using Panel = hushwell_StereoView;
+    const struct {
+        AudioUnitParameterID id;
+        void (Panel::*action)(NSControl*);
+        NSTextField* field;
+        NSSlider* slider; // null for the edges, which have a field alone
+        float fromField, fromSlider;
+    } cases[] = {
+        {kStereoParam_LowFrequency, &Panel::iaLowChanged, h.panel->lowField, nullptr, 333, 0},
+        {kStereoParam_HighFrequency, &Panel::iaHighChanged, h.panel->highField, nullptr, 6000, 0},
+        {kStereoParam_Strength, &Panel::iaStrengthChanged, h.panel->strengthField,
+         h.panel->strengthSlider, 35, 65},
+        {kStereoParam_CentreWidth, &Panel::iaCentreWidthChanged, h.panel->centreWidthField,
+         h.panel->centreWidthSlider, 40, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        if (c.slider) {
+            c.slider->setFloatValue(c.fromSlider);
+            (h.panel->*c.action)(c.slider);
+            EXPECT_EQ(h.unit.Param(c.id), c.fromSlider);
+            EXPECT_EQ(c.field->stringValue(), std::to_string(int(c.fromSlider)));
+        }
+        c.field->setFloatValue(c.fromField);
+        (h.panel->*c.action)(c.field);
+        Deliver();
+        EXPECT_EQ(h.unit.Param(c.id), c.fromField);
+        if (c.slider) {
+            EXPECT_EQ(c.slider->floatValue(), c.fromField);
+        }
+    }
     EXPECT_EQ(h.panel->graphView->getLowFrequency(), 333.0f);
+    EXPECT_EQ(h.panel->graphView->getHighFrequency(), 6000.0f);
+    EXPECT_EQ(h.panel->graphView->getStrength(), 35.0f);
 }
 
 // A platform call of the stereo panel that fails is reported with its text, in the first
